The packet cache assumes that all of a packet's blocks are in the same state, but the flush can mark part of a packet as being written or clean. Staging into such a packet can leave new data in a part that is then marked clean unwritten, and reclaiming can free part of a packet that is still cached. Staging should make the whole packet dirty, and clean slots should be given back only as whole packets. If pool runs out while a cached packet is being made dirty, UdfGetPacketSlot should fail with STATUS_INSUFFICIENT_RESOURCES and keep the packet cached.

The cache keeps three maps from packet block to slot: DirtySlots, WritingSlots and CleanSlots. UdfGetPacketSlot decides which state a packet is in by looking up packetBlock alone, in that order, and then acts on packetSize blocks as if they all shared that state. This is only right while the flush always takes and finishes a packet as one piece.

The interface does not promise that. UdfMarkPacketWriting and UdfMarkPacketClean take a block and a count, and both move exactly that range. I know that the ordered flush calculates its count as packetSize - entry->Block % packetSize, so a range may start inside a packet. The space manager also supplies a RunLimit routine, and the header says that nothing cuts a packet until its routines are installed. I therefore treat a packet split between maps as a normal state that this code has to handle.

The worst case is a lost write. Take a packet size of 16 and a packet at block 64 whose slots start at 32. Suppose the flush has marked blocks 72 to 79 as being written while 64 to 71 are still dirty. A writer now stages block 75 and calls UdfGetPacketSlot for block 64. The lookup in DirtySlots returns slot 32, so neither of the following branches runs, and blocks 72 to 79 stay in WritingSlots. When the flush calls UdfMarkPacketClean for block 72 with count 8, that part moves to CleanSlots with slot 40. The new contents of block 75 are now recorded as clean although nobody has written them, and a later reclaim may free their slots.

Reclaiming has the same flaw from the other side. Each CleanAge covers the range that was marked, so two halves of a packet have two ages, and ReclaimLocked frees them separately. If the age for block 72 is the older one, slots 40 to 47 are cleared while block 64 stays mapped to slot 32. The next UdfGetPacketSlot for block 64 finds slot 32 in CleanSlots and maps all 16 blocks to slots 32 to 47, although the upper eight bits are clear in the bitmap. FindClearSlots can hand those slots to another packet, and two packets then share memory.

The remedy I want is an invariant: while a packet is cached, each of its blocks is in one of the three maps, at the slot given by its offset in the packet, and its slots are given back only all together. With that in place, looking up the first block in the three maps is enough to find the packet's base slot. What has to change is that every transition must preserve the invariant.

An alternative is to let parts disappear and repair the packet when it is staged again, by allocating new slots, copying the surviving parts and reading the rest from the disc. That would move data which a reader or the flush may still be addressing through a pointer it obtained earlier, and it would add disc reads to a path that has none today. Keeping packets whole is simpler, because all of the work is map bookkeeping under CacheMutex.

For the transitions I use one helper, MoveBlocks, which walks a range and moves whatever the source map holds there. It adds a run to the target before it removes it from the source. UdfGetPacketSlot does the opposite today: it removes the entry first and ignores the result of FsRtlAddLargeMcbEntry. If that add fails for lack of pool, the packet is in no map, its slot bits remain set, and the caller is still told STATUS_SUCCESS. With the new order, a failed add leaves the blocks where they were, and UdfGetPacketSlot returns STATUS_INSUFFICIENT_RESOURCES. It already returns that status when it cannot map a new packet, so staging probably needs no change.

DirtyWholePacket first checks whether DirtySlots already maps all packetSize blocks, since repeated staging into one dirty packet is the common case and should cost little. Otherwise it moves the parts in WritingSlots and then those in CleanSlots. In the example, blocks 72 to 79 go back to DirtySlots before the writer receives the address. The later UdfMarkPacketClean for block 72 finds nothing in WritingSlots and changes nothing, so block 75 is still dirty for the next flush.

Ages need matching treatment. ForgetAge stops at the first age whose PacketBlock equals the packet's first block, so an age for block 72 survives when the packet at 64 becomes dirty. ForgetAges removes every age that lies inside the packet. Deleting an element invalidates the enumeration key, so the scan has to start again after each deletion. I call it only after both moves succeed, because a packet that stays clean should keep its age.

ReclaimLocked still takes the oldest age first, but it now asks FreeWholePackets to free the packets which that age touches, and only those that CleanSlots maps completely. If both halves at 64 and 72 are clean, a request for 8 blocks returns 16, and the second age later frees nothing. If block 72 is still being written, the age for block 64 is dropped and nothing is freed. That does not strand the clean half, because the other half gets its own age when it becomes clean, and that age releases the whole packet.

ReclaimLocked therefore needs the packet size, which an age does not carry. UdfCachePacketSize supplies it from the volume in the request context, so UdfReclaimCleanPackets and UdfMarkPacketClean now use their context argument. The first block comes from rounding down to a multiple of the packet size, which matches how the ordered flush measures the rest of a packet. It is worth checking that staging uses the same size and alignment, since a mismatch would keep clean packets from being reclaimed.

UdfMarkPacketClean has two failure paths that currently free just the given range, which would break the invariant. If the age cannot be inserted, I free the packet only if it is entirely clean; otherwise it is released through the part that is written last. If the move to CleanSlots fails, I free the packet only when the call covers all of it. A smaller part stays in WritingSlots, where it remains mapped. Its slots are then held until the packet is staged again, which I prefer to freeing slots in the middle of a cached packet.

UdfMarkPacketWriting becomes a single call to MoveBlocks from DirtySlots to WritingSlots. Today it removes the entry and, when the add fails, tries to put it back with a second add whose result is ignored. Adding first removes the need for that second attempt, and the documented outcome without pool remains the same: the blocks stay with the dirty packets.

A test should mark the upper half of a packet as being written, stage the packet again, mark that half clean, and expect UdfGetCachedPacket to still find it dirty. A second test should mark both halves clean separately and expect one small reclaim to return the full packet size. A third should leave one half in WritingSlots and expect a reclaim to return 0, followed by the whole packet once that half is clean. Where pool failure can be injected, a failed add during restaging should return STATUS_INSUFFICIENT_RESOURCES, and a retry should find the same slots. Packets that are always marked whole should give the same reclaim totals as before.

@@ -1,11 +1,16 @@
 // The cache's slots: a packet's slots found or made (a new packet's recorded
 // blocks read from the disc first), a packet's slots looked up, dirty
 // packets taken by the flush (being written) and made clean once written,
-// and the oldest clean packets given back.
+// and the oldest clean packets given back. The flush may take a packet in
+// parts, so the parts may be in different maps; but each block of a cached
+// packet is in one of them, at its place in the packet's slots, and the
+// slots are given back only for the whole packet.
 #include "udf_packets.h"
 
 namespace {
 
+// Blocks made clean together: a packet or a part of one. An age only says
+// which packet to look at next; CleanSlots says what may be given back.
 struct CleanAge {
   ULONG Sequence;
   ULONG PacketBlock;
@@ -38,19 +43,70 @@
   return static_cast<ULONG>(lbn);
 }
 
-void ForgetAge(PacketCache* c, ULONG packetBlock) {
+// How many blocks `mcb` maps from `first` on without a hole, at most `count`.
+ULONG MappedBlocks(PLARGE_MCB mcb, ULONG first, ULONG count) {
+  ULONG mapped = 0, run = 0;
+  while (mapped < count && LookupSlot(mcb, first + mapped, &run) != MAXULONG) mapped += run;
+  return mapped < count ? mapped : count;
+}
+
+// Moves the blocks of the range that `from` maps to `to`, with their slots.
+// They are mapped in `to` before they leave `from`, so no block is ever in
+// neither. False without pool: what has not moved is still in `from`.
+bool MoveBlocks(PLARGE_MCB from, PLARGE_MCB to, ULONG first, ULONG count) {
+  const ULONG end = first + count;
+  for (ULONG block = first; block < end;) {
+    ULONG run = 0;
+    ULONG slot = LookupSlot(from, block, &run);
+    if (slot == MAXULONG) {
+      ++block;
+      continue;
+    }
+    if (run > end - block) run = end - block;
+    if (!FsRtlAddLargeMcbEntry(to, block, slot, run)) return false;
+    FsRtlRemoveLargeMcbEntry(from, block, run);
+    block += run;
+  }
+  return true;
+}
+
+// Forgets the ages of the packet and of its parts.
+void ForgetAges(PacketCache* c, ULONG packetBlock, ULONG packetSize) {
   PVOID key = nullptr;
-  for (auto* age = static_cast<CleanAge*>(RtlEnumerateGenericTableWithoutSplaying(&c->Ages, &key)); age;
-       age = static_cast<CleanAge*>(RtlEnumerateGenericTableWithoutSplaying(&c->Ages, &key))) {
-    if (age->PacketBlock == packetBlock) {
-      CleanAge copy = *age;
-      RtlDeleteElementGenericTable(&c->Ages, &copy);
-      return;
-    }
-  }
-}
-
-ULONG ReclaimLocked(PacketCache* c, ULONG wanted) {
+  while (auto* age = static_cast<CleanAge*>(RtlEnumerateGenericTableWithoutSplaying(&c->Ages, &key))) {
+    if (age->PacketBlock < packetBlock || age->PacketBlock + age->Count > packetBlock + packetSize) continue;
+    CleanAge copy = *age;
+    RtlDeleteElementGenericTable(&c->Ages, &copy);
+    key = nullptr;  // it named the element just deleted
+  }
+}
+
+// Makes every part of a cached packet dirty. False without pool: the packet
+// is still cached, each block in the map it was in or already dirty.
+bool DirtyWholePacket(PacketCache* c, ULONG packetBlock, ULONG packetSize) {
+  if (MappedBlocks(&c->DirtySlots, packetBlock, packetSize) == packetSize) return true;
+  if (!MoveBlocks(&c->WritingSlots, &c->DirtySlots, packetBlock, packetSize) ||
+      !MoveBlocks(&c->CleanSlots, &c->DirtySlots, packetBlock, packetSize))
+    return false;
+  ForgetAges(c, packetBlock, packetSize);
+  return true;
+}
+
+// Gives back the slots of the packets the range touches, of those only that
+// `mcb` maps whole. Returns the blocks freed.
+ULONG FreeWholePackets(PacketCache* c, PLARGE_MCB mcb, ULONG first, ULONG count, ULONG packetSize) {
+  ULONG freed = 0;
+  for (ULONG packet = first - first % packetSize; packet < first + count; packet += packetSize) {
+    if (MappedBlocks(mcb, packet, packetSize) < packetSize) continue;
+    ULONG slot = LookupSlot(mcb, packet, nullptr);
+    FsRtlRemoveLargeMcbEntry(mcb, packet, packetSize);
+    SetSlots(c, slot, packetSize, false);
+    freed += packetSize;
+  }
+  return freed;
+}
+
+ULONG ReclaimLocked(PacketCache* c, ULONG wanted, ULONG packetSize) {
   ULONG freed = 0;
   while (freed < wanted) {
     PVOID key = nullptr;
@@ -58,11 +114,9 @@
     if (!oldest) break;
     CleanAge age = *oldest;
     RtlDeleteElementGenericTable(&c->Ages, &age);
-    ULONG slot = LookupSlot(&c->CleanSlots, age.PacketBlock, nullptr);
-    if (slot == MAXULONG) continue;
-    FsRtlRemoveLargeMcbEntry(&c->CleanSlots, age.PacketBlock, age.Count);
-    SetSlots(c, slot, age.Count, false);
-    freed += age.Count;
+    // A packet with a part not yet written stays: that part's own age, made
+    // when it is clean, gives the whole packet back.
+    freed += FreeWholePackets(c, &c->CleanSlots, age.PacketBlock, age.Count, packetSize);
   }
   return freed;
 }
@@ -102,26 +156,23 @@
   UCHAR* buffer = UdfGetPacketCacheBuffer(c);
   if (!buffer) return STATUS_INSUFFICIENT_RESOURCES;
   ExAcquireFastMutex(c->CacheMutex);
+  // The first block's slot is the packet's, whichever map has it.
   ULONG slot = LookupSlot(&c->DirtySlots, packetBlock, nullptr);
-  // A packet being written is dirty again: the flush writes the copy it
-  // took, and this writer's blocks go out with the packet's next write.
-  if (slot == MAXULONG && (slot = LookupSlot(&c->WritingSlots, packetBlock, nullptr)) != MAXULONG) {
-    FsRtlRemoveLargeMcbEntry(&c->WritingSlots, packetBlock, packetSize);
-    FsRtlAddLargeMcbEntry(&c->DirtySlots, packetBlock, slot, packetSize);
-  }
-  if (slot == MAXULONG && (slot = LookupSlot(&c->CleanSlots, packetBlock, nullptr)) != MAXULONG) {
-    FsRtlRemoveLargeMcbEntry(&c->CleanSlots, packetBlock, packetSize);
-    ForgetAge(c, packetBlock);
-    FsRtlAddLargeMcbEntry(&c->DirtySlots, packetBlock, slot, packetSize);
-  }
+  if (slot == MAXULONG) slot = LookupSlot(&c->WritingSlots, packetBlock, nullptr);
+  if (slot == MAXULONG) slot = LookupSlot(&c->CleanSlots, packetBlock, nullptr);
   if (slot != MAXULONG) {
+    // A packet being written, or a part of one, is dirty again: the flush
+    // writes the copy it took, and this writer's blocks go out with the
+    // packet's next write.
+    bool dirty = DirtyWholePacket(c, packetBlock, packetSize);
     ExReleaseFastMutex(c->CacheMutex);
+    if (!dirty) return STATUS_INSUFFICIENT_RESOURCES;
     *slotAddress = buffer + size_t(slot) * 2048;
     return STATUS_SUCCESS;
   }
   slot = FindClearSlots(c, packetSize);
   if (slot == MAXULONG) {
-    ReclaimLocked(c, 4 * packetSize);
+    ReclaimLocked(c, 4 * packetSize, packetSize);
     slot = FindClearSlots(c, packetSize);
   }
   if (slot == MAXULONG) {
@@ -158,38 +209,35 @@
 
 void UdfMarkPacketWriting(PIRP_CONTEXT, PPACKET_CACHE c, ULONG packetBlock, ULONG count) {
   ExAcquireFastMutex(c->CacheMutex);
-  ULONG slot = LookupSlot(&c->DirtySlots, packetBlock, nullptr);
-  if (slot != MAXULONG) {
-    FsRtlRemoveLargeMcbEntry(&c->DirtySlots, packetBlock, count);
-    // Without pool for the entry the packet stays with the dirty packets:
-    // readers still find it and its slots are never given back.
-    if (!FsRtlAddLargeMcbEntry(&c->WritingSlots, packetBlock, slot, count))
-      FsRtlAddLargeMcbEntry(&c->DirtySlots, packetBlock, slot, count);
-  }
-  ExReleaseFastMutex(c->CacheMutex);
-}
-
-void UdfMarkPacketClean(PIRP_CONTEXT, PPACKET_CACHE c, ULONG packetBlock, ULONG count) {
-  ExAcquireFastMutex(c->CacheMutex);
-  ULONG slot = LookupSlot(&c->WritingSlots, packetBlock, nullptr);
-  if (slot != MAXULONG) {
-    FsRtlRemoveLargeMcbEntry(&c->WritingSlots, packetBlock, count);
-    if (FsRtlAddLargeMcbEntry(&c->CleanSlots, packetBlock, slot, count)) {
+  // Without pool for the entry the blocks stay with the dirty packets:
+  // readers still find them and their slots are not given back.
+  MoveBlocks(&c->DirtySlots, &c->WritingSlots, packetBlock, count);
+  ExReleaseFastMutex(c->CacheMutex);
+}
+
+void UdfMarkPacketClean(PIRP_CONTEXT context, PPACKET_CACHE c, ULONG packetBlock, ULONG count) {
+  const ULONG packetSize = UdfCachePacketSize(context->Vcb);
+  ExAcquireFastMutex(c->CacheMutex);
+  if (LookupSlot(&c->WritingSlots, packetBlock, nullptr) != MAXULONG) {
+    if (MoveBlocks(&c->WritingSlots, &c->CleanSlots, packetBlock, count)) {
       CleanAge age{c->NextSequence++, packetBlock, count};
-      if (!RtlInsertElementGenericTable(&c->Ages, &age, sizeof age, nullptr)) {
-        FsRtlRemoveLargeMcbEntry(&c->CleanSlots, packetBlock, count);
-        SetSlots(c, slot, count, false);
-      }
-    } else {
-      SetSlots(c, slot, count, false);
+      // Without pool for the age the packet is given back now, or, while a
+      // part of it is not yet written, with the part written last.
+      if (!RtlInsertElementGenericTable(&c->Ages, &age, sizeof age, nullptr))
+        FreeWholePackets(c, &c->CleanSlots, packetBlock, count, packetSize);
+    } else if (count == packetSize) {
+      // Without pool for the entry a whole packet is given back; a part
+      // stays where it is, since the rest of its packet is still cached.
+      FreeWholePackets(c, &c->WritingSlots, packetBlock, count, packetSize);
     }
   }
   ExReleaseFastMutex(c->CacheMutex);
 }
 
-ULONG UdfReclaimCleanPackets(PIRP_CONTEXT, PPACKET_CACHE c, ULONG wanted) {
-  ExAcquireFastMutex(c->CacheMutex);
-  ULONG freed = ReclaimLocked(c, wanted);
+ULONG UdfReclaimCleanPackets(PIRP_CONTEXT context, PPACKET_CACHE c, ULONG wanted) {
+  const ULONG packetSize = UdfCachePacketSize(context->Vcb);
+  ExAcquireFastMutex(c->CacheMutex);
+  ULONG freed = ReclaimLocked(c, wanted, packetSize);
   ExReleaseFastMutex(c->CacheMutex);
   return freed;
 }
